When a row fails in the cache preference or carveout tests, the message is hard to read. An empty override or one with a space at its end looks like nothing at all, preferences appear as bare numbers, and a failed snap prints a lone percentage. Make these messages show exactly which input failed and, for the override tables, what the capability's default is. Two kinds of rejected override also need firmer checks: a preference name with a leading space, and "40%" where accepting its digits would change the carveout. Also check the name given to a preference outside the three.

The two override tables report a failing row by streaming the capability, one space and the raw override text, with "(unset)" standing in for null. That works for a row such as 86 with "prefer_shared", but it fails for the rejection rows whose override is empty or ends in a space. What sets those rows apart from valid input does not show up in a terminal or a log, and they are the ones whose failure most needs a clear message.

Take the row with capability 70 and "prefer_l1 ", which expects func_cache_prefer_equal. If the lookup ever starts to ignore the trailing space, the assertion prints the values 2 and 3, followed by "70 prefer_l1 ". The reader sees what looks like a valid override, and the expectation seems wrong. With the new message the same failure reads: capability 70, override "prefer_l1 ": expected PreferEqual, got PreferL1, default PreferEqual. The quotes expose the space, and the names remove the need to look up 2 and 3 in the driver constants.

The empty override is the other awkward case. In the carveout table, the row with capability 86 and "" currently yields the message "86 ", which does not even say that an override was passed. The new message is: capability 86, override "", default 50. Null still prints as (unset), now without quotes next to quoted text, so an unset override can no longer be confused with a string that happens to contain that word.

I want the quoting in one place, because both override tables need the same description of a row. Small functions in the anonymous namespace that return std::string are enough. Streaming the pointer through the framework's own value printer is the other option, but for a const char* that printer also includes the address, which is noise here. Plain double quotes are sufficient because the override texts in question contain no quotes or control characters. The functions use std::string directly, so the file should include the string header itself instead of relying on another header to bring it in.

I also want the capability's default in the message. When an override row fails, the first question is whether the override was ignored or was read as the wrong value. If the result equals the default, it was most likely ignored; if not, it was misread. Calling the same function with nullptr gives that value, and both functions document null as keeping the default. If the default itself is broken, this part of the message is wrong too, but the assertion still prints the actual and the expected value, so the message does not hide the failure.

For preferences I use gpu_cache_preference_name in the message. It gives "PreferNone" for any value that is not one of the three, so an unexpected result of 7 would be shown under that name. The number is not lost, because EXPECT_EQ still prints both integers. Holding the result in a local variable means the assertion text says preference instead of the whole call, which the capability and override in the message make up for. Since the message now relies on the fallback name, it is worth an assertion of its own, using func_cache_prefer_none as the input.

While looking at the rejection rows I notice that one of them proves less than it seems to. The carveout row with capability 86 and "40%" expects 50, which is the default for that capability. However, 40 also snaps to 50, because it lies at or above 38 and below 63. A parser that stopped at the percent sign and accepted 40 would still return 50, and the row would pass. With capability 90 the default is 0, so the same text has to give 0, while accepting the digits would give 50. I keep the existing row and add the one for 90, since the contract says that text which is not a whole integer keeps the default.

The preference table has a similar gap on the other side of the name: it checks a trailing space but not a leading one. A lookup that skipped leading spaces, as many number parsers do, would not be caught by the trailing-space row. For capability 70 and " prefer_l1" the expected preference is func_cache_prefer_equal, because only the exact name counts. A wrongly accepted name would give func_cache_prefer_l1, so this row does tell the two outcomes apart.

The snapping test needs only a small improvement. Its message for the input 63 is just "63", printed beneath the two carveout values, and nothing says which number is the input. The text "snapping 63 percent" settles that. The expected values in the existing rows all stay as they are, and the additional expectations follow from the documented behaviour of the functions, so no production code has to change. What remains to check is that the tests build and pass against the current implementation.

@@ -1,10 +1,25 @@
 // Cache preference and shared-memory carveout of the mining kernel.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gpu/driver_api.h"
 #include "gpu/kernel_cache.h"
 
 namespace {
+
+// An override as the failure messages show it: in double quotes, so that an empty text and a space
+// at either end can be seen, or (unset) without quotes for null.
+std::string shown_override(const char* override_text) {
+  if (!override_text) return "(unset)";
+  return "\"" + std::string(override_text) + "\"";
+}
+
+// The inputs of a table row, for the failure messages of the override tables.
+std::string shown_row(int capability, const char* override_text) {
+  return "capability " + std::to_string(capability) + ", override " +
+         shown_override(override_text);
+}
 
 // Each row gives a compute capability, an override string (null when unset) and the preference
 // expected back. Per the rows, 70 and 75 default to equal and the other listed capabilities to L1.
@@ -28,12 +43,22 @@
       {86, "prefer_none", cu::func_cache_prefer_l1},  // not one of the three: default
       {70, "", cu::func_cache_prefer_equal},
       {70, "prefer_l1 ", cu::func_cache_prefer_equal},  // exact names only
+      {70, " prefer_l1", cu::func_cache_prefer_equal},
   };
-  // The failure message prints the capability and the override, "(unset)" for null, so a failing
-  // row can be told apart.
-  for (const row& r : rows)
-    EXPECT_EQ(gpu_cache_preference(r.capability, r.override_text), r.preference)
-        << r.capability << " " << (r.override_text ? r.override_text : "(unset)");
+  // The failure message gives the capability and the override, so a failing row can be told apart,
+  // and names the preferences that EXPECT_EQ prints as numbers. The default helps to tell an
+  // ignored override from a misread one.
+  for (const row& r : rows) {
+    const int preference = gpu_cache_preference(r.capability, r.override_text);
+    const int default_preference = gpu_cache_preference(r.capability, nullptr);
+    EXPECT_EQ(preference, r.preference)
+        << shown_row(r.capability, r.override_text) << ": expected "
+        << gpu_cache_preference_name(r.preference) << ", got "
+        << gpu_cache_preference_name(preference) << ", default "
+        << gpu_cache_preference_name(default_preference);
+  }
+  // The message above shows a value that is none of the three under this name.
+  EXPECT_STREQ(gpu_cache_preference_name(cu::func_cache_prefer_none), "PreferNone");
   EXPECT_STREQ(gpu_cache_preference_name(cu::func_cache_prefer_l1), "PreferL1");
   EXPECT_STREQ(gpu_cache_preference_name(cu::func_cache_prefer_shared), "PreferShared");
   EXPECT_STREQ(gpu_cache_preference_name(cu::func_cache_prefer_equal), "PreferEqual");
@@ -48,7 +73,8 @@
   };
   const row rows[] = {{-5, 0},  {0, 0},   {12, 0},  {13, 25},  {37, 25},   {38, 50},
                       {62, 50}, {63, 75}, {87, 75}, {88, 100}, {100, 100}, {5000, 100}};
-  for (const row& r : rows) EXPECT_EQ(gpu_snap_carveout(r.percent), r.snapped) << r.percent;
+  for (const row& r : rows)
+    EXPECT_EQ(gpu_snap_carveout(r.percent), r.snapped) << "snapping " << r.percent << " percent";
 }
 
 // Per the rows, the defaults are 25 at 70, 50 from 61 to 89, and 0 from 90 up. An override must be
@@ -77,10 +103,13 @@
       {86, "40%", 50},
       {86, "", 50},
       {70, "1e2", 25},
+      {90, "40%", 0},  // 40 would snap to 50, which is already the default at 86
   };
+  // The default helps to tell an ignored override from a misread one.
   for (const row& r : rows)
     EXPECT_EQ(gpu_carveout(r.capability, r.override_text), r.carveout)
-        << r.capability << " " << (r.override_text ? r.override_text : "(unset)");
+        << shown_row(r.capability, r.override_text) << ", default "
+        << gpu_carveout(r.capability, nullptr);
 }
 
 }  // namespace
